When the navigator has acknowledged each planned frame and the job then fails, the failure text can name a frame that does not exist, such as "the navigator vanished at frame 13 of 12". A reader cannot tell from this how far the job got. When the device vanishes, stalls or stops answering at that point, the text should say that 12 of 12 frames were done. A refusal there should name frame 13 without a total. The wording of a job's progress is also repeated per failure kind and should live in one place. Other failure texts must stay exactly as they are.

FailureText builds one clause from the failure kind and the job's counters. For a frame-writing job, the position comes from FailedFrame, which prints framesAcknowledged + 1 and then adds " of " and framesTotal whenever framesTotal is above zero. That is right while a planned frame is in flight, but nothing there compares the two counters with each other.

The fault appears when the counters are equal. With JobKind::Firmware, JobFailure::DeviceGone, framesAcknowledged 12 and framesTotal 12, InFrames is true, so the present result is "the navigator vanished at frame 13 of 12". The stalled and not-answering branches call the same helper and give the same impossible position after their own words.

These counters are a legitimate state. A connection can close after the last acknowledgement and before the job has finished its remaining work. Course data makes it more likely, because its plan covers just the chunks read so far when the file's length is not known at the start. All planned frames can then be acknowledged while more of the file is still to come.

For a lost device, a stall or a missing answer, the honest statement is the count of what was done. The same result should read "the navigator vanished after 12 of 12 frames". This matches the form that the interruption text already uses for frames and that Ymodem uses for bytes, so it brings in no new style of wording. It also does not claim that the job was complete, only that the planned frames were acknowledged.

A refusal is different, because the navigator answered a particular frame with a NAK, so the text should still name that frame. What is wrong there is the total. With 12 of 12 acknowledged, "the navigator refused frame 13 of 12 (NAK)" becomes "the navigator refused frame 13 (NAK)". FailedFrame can handle this itself by adding the total only while framesAcknowledged is below framesTotal.

That comparison also covers the case that the old condition was written for. With framesAcknowledged 0 and framesTotal 0, zero is not below zero, so a refusal before the frames still reads "frame 1" with no total. With 6 acknowledged and a total of 12, the comparison holds and the text is still "frame 7 of 12".

The smallest fix would be an extra condition in each of the three branches that say "at" a frame. I don't want that, because those branches are already near copies of each other. DeviceGone and Stalled run through the same sequence of frames, bytes and records and differ only in their opening words. NotAnswering repeats the frame and byte parts and adds two cases of its own. A fourth condition copied three times would be easy to get wrong in one of them.

So I separate what happened from how far the job got. Each failure kind keeps its opening words and appends a progress phrase that starts with a space, or is empty when there is nothing to name. ProgressAtBreak serves both the lost device and the stall, and the new check for a fully acknowledged plan is written there once. It has to come before the InFrames check, since InFrames is also true in that state.

A single function for all four kinds would not preserve the texts, because the kinds disagree on purpose. For a point import with no records read, a vanished device gives just "the navigator vanished", a missing answer gives "the navigator stopped answering at record 1", and an interruption gives "interrupted after 0 records". I could pass flags to one function to choose between these, but the calls would then be hard to read.

Instead, ProgressAtSilence and ProgressAtStop each handle their own exceptions and fall back to ProgressAtBreak. ProgressAtSilence names the next record for a point import, and says " before the transfer began" for a Ymodem job whose bytesTotal is still negative. ProgressAtStop counts acknowledged frames even in the middle of the plan, and names records even when there are none. The Ymodem byte count comes from the shared fallback in both.

The fallback must not let a job reach a phrase that it did not have before. In ProgressAtStop, a firmware job with framesTotal 0 fails the InFrames check and is not a point import. In ProgressAtBreak it then matches none of the conditions and gets an empty string, so the text is still plain "interrupted". A Ymodem job with bytesTotal -1 takes the same route, which is also today's result.

The phrase for acknowledged frames now has two users, the break and the interruption, so it gets a small Frames helper next to Bytes. It keeps the existing plural, which means that a plan of one frame still reads "1 of 1 frames" on an interruption. Changing that would be a separate decision about wording, and I leave it alone. In the Stalled case, kStalled can be joined directly to the std::string that ProgressAtBreak returns, so it needs no conversion.

FailureText keeps its signature, and the command-line callers either return its clause or put "; " and further text after it. The new phrases therefore have to end without punctuation, and they do. The leading space belongs to the phrase, so an empty phrase leaves no trailing blank before that semicolon. Two comments also need attention: the one in FailedFrame ties the missing total to framesTotal 0 alone, and the one at the refusal should mention the second case without a total.

The tests compare whole strings, which suits this change. New cases should use 12 acknowledged of 12 with DeviceGone, Stalled and NotAnswering, and expect "after 12 of 12 frames" behind each opening. A refusal with the same counters should give "the navigator refused frame 13 (NAK)". Beside them I would pin 11 of 12, which must still say "at frame 12 of 12", because that is the last position where a planned frame is in flight. The point import with zero records deserves a case for each of the four kinds, since that is where the phrases differ most.

@@ -1,8 +1,9 @@
 /*
  * Words a failed job's result as one clause, choosing first by the failure kind and then by how
  * far the job got, judged from its counters alone. Frame-writing jobs (firmware, course data) name
- * a frame, Ymodem names bytes, and point import names records. Where the job supplies `detail`, Or
- * lets it replace the generic words.
+ * a frame or a count of frames, Ymodem names bytes, and point import names records; the Progress
+ * functions hold these words. Where the job supplies `detail`, Or lets it replace the generic
+ * words.
  */
 #include "cli/failure_text.h"
 
@@ -19,9 +20,10 @@
 // "frame 7 of 12": the frame in flight when the run failed.
 std::string FailedFrame(const JobResult& r) {
     // The frame in flight follows the acknowledged ones: 6 acknowledged of 12 gives "frame 7 of
-    // 12". With framesTotal 0, the " of" part is left out.
+    // 12". The " of" part is left out when the plan does not reach that frame: with framesTotal
+    // 0, or with all the planned frames acknowledged.
     std::string text = "frame " + std::to_string(r.framesAcknowledged + 1);
-    if (r.framesTotal > 0) text += " of " + std::to_string(r.framesTotal);
+    if (r.framesAcknowledged < r.framesTotal) text += " of " + std::to_string(r.framesTotal);
     return text;
 }
 
@@ -31,9 +33,20 @@
     return WritesFrames(r) && r.framesTotal > 0;
 }
 
+// Whether the device acknowledged all the planned frames, which leaves none of them in flight.
+bool AllFramesAcknowledged(const JobResult& r) {
+    return InFrames(r) && r.framesAcknowledged >= r.framesTotal;
+}
+
 bool InTransfer(const JobResult& r) {
     // A negative bytesTotal counts as not yet in transfer.
     return r.job == JobKind::Ymodem && r.bytesTotal >= 0;
+}
+
+// "6 of 12 frames": the acknowledged frames, not the one in flight.
+std::string Frames(const JobResult& r) {
+    return std::to_string(r.framesAcknowledged) + " of " + std::to_string(r.framesTotal) +
+           " frames";
 }
 
 std::string Bytes(const JobResult& r) {
@@ -42,6 +55,37 @@
 
 std::string Records(int64_t n) {
     return std::to_string(n) + (n == 1 ? " record" : " records");
+}
+
+// How far the job got when the device vanished or stalled. Like the two functions below, it
+// starts with a space, to follow the failure's own words, or is empty with nothing to name.
+std::string ProgressAtBreak(const JobResult& r) {
+    // There is no planned frame left to name here: "after 12 of 12 frames".
+    if (AllFramesAcknowledged(r)) return " after " + Frames(r);
+    if (InFrames(r)) return " at " + FailedFrame(r);
+    if (InTransfer(r)) return " after " + Bytes(r);
+    // Records are named only once at least one was read.
+    if (r.job == JobKind::PointImport && r.RecordsRead() > 0) {
+        return " after " + Records(r.RecordsRead());
+    }
+    return "";
+}
+
+// How far the job got when an answer did not come.
+std::string ProgressAtSilence(const JobResult& r) {
+    // Here the next record is named even when none was read: zero read gives "at record 1".
+    if (r.job == JobKind::PointImport) {
+        return " at record " + std::to_string(r.RecordsRead() + 1);
+    }
+    if (r.job == JobKind::Ymodem && !InTransfer(r)) return " before the transfer began";
+    return ProgressAtBreak(r);
+}
+
+// How far the job got when it was asked to stop: always what was done, even if that is no record.
+std::string ProgressAtStop(const JobResult& r) {
+    if (InFrames(r)) return " after " + Frames(r);
+    if (r.job == JobKind::PointImport) return " after " + Records(r.RecordsRead());
+    return ProgressAtBreak(r);
 }
 
 // An empty detail is replaced by the fallback; any other detail is returned as given.
@@ -58,36 +102,15 @@
         case JobFailure::NoDevice:
             return "no connection to the navigator was open";
         case JobFailure::DeviceGone:
-            if (InFrames(r)) return "the navigator vanished at " + FailedFrame(r);
-            if (InTransfer(r)) return "the navigator vanished after " + Bytes(r);
-            // Records are named only once at least one was read.
-            if (r.job == JobKind::PointImport && r.RecordsRead() > 0) {
-                return "the navigator vanished after " + Records(r.RecordsRead());
-            }
-            return "the navigator vanished";
+            return "the navigator vanished" + ProgressAtBreak(r);
         case JobFailure::Stalled:
-            if (InFrames(r)) return std::string(kStalled) + " at " + FailedFrame(r);
-            if (InTransfer(r)) return std::string(kStalled) + " after " + Bytes(r);
-            if (r.job == JobKind::PointImport && r.RecordsRead() > 0) {
-                return std::string(kStalled) + " after " + Records(r.RecordsRead());
-            }
-            return kStalled;
+            return kStalled + ProgressAtBreak(r);
         case JobFailure::NotAnswering:
-            if (InFrames(r)) return "the navigator stopped answering at " + FailedFrame(r);
-            if (InTransfer(r)) return "the navigator stopped answering after " + Bytes(r);
-            // Here the next record is named even when none was read: zero read gives "at record
-            // 1".
-            if (r.job == JobKind::PointImport) {
-                return "the navigator stopped answering at record " +
-                       std::to_string(r.RecordsRead() + 1);
-            }
-            if (r.job == JobKind::Ymodem) {
-                return "the navigator stopped answering before the transfer began";
-            }
-            return "the navigator stopped answering";
+            return "the navigator stopped answering" + ProgressAtSilence(r);
         case JobFailure::Refused:
             // Unlike InFrames, this does not need framesTotal, so a refusal before the frames
-            // reads "frame 1" with no total.
+            // reads "frame 1" with no total. One past the plan has no total either: "frame 13"
+            // with 12 of 12 acknowledged.
             if (WritesFrames(r)) return "the navigator refused " + FailedFrame(r) + " (NAK)";
             return "the navigator refused to enter update mode (NAK)";
         case JobFailure::RefusedFile:
@@ -113,17 +136,7 @@
         case JobFailure::BadSettings:
             return "the point area's length is not a number";
         case JobFailure::Interrupted:
-            // Counts the acknowledged frames, not the one in flight: 6 of 12 acknowledged gives
-            // "interrupted after 6 of 12 frames".
-            if (InFrames(r)) {
-                return "interrupted after " + std::to_string(r.framesAcknowledged) + " of " +
-                       std::to_string(r.framesTotal) + " frames";
-            }
-            if (InTransfer(r)) return "interrupted after " + Bytes(r);
-            if (r.job == JobKind::PointImport) {
-                return "interrupted after " + Records(r.RecordsRead());
-            }
-            return "interrupted";
+            return "interrupted" + ProgressAtStop(r);
         case JobFailure::Unexpected:
             return "the job failed: " + Or(r.detail, "unknown error");
     }
